The game window opens at whatever size WindowSettings asks for, even when the display has no room for it. On a small screen the default 1280 by 720 window can put its title bar or its lower edge out of reach or under the taskbar. A window that opens should fit, frame included, inside the usable area of its display, shrinking in proportion when it is too large. The same should hold when the player leaves fullscreen. Sizes that already fit should stay as requested, and maximized windows should be left alone. Callers must accept a window smaller than requested.

At present open() passes settings.size.x and settings.size.y straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is or how much of it a taskbar or panel occupies. The requested size also describes only the client area, so the title bar and borders come on top of it. The default in WindowSettings is 1280 by 720, which is enough to overflow a small laptop screen.

Centring does not save the situation. SDL centres the client area in the full bounds of the display, not in the part left free by the taskbar. A window that is small enough can therefore still sit partly under a panel, and one as tall as the screen has its title bar above the top edge, where the player cannot grab it. So I need to correct the position as well as the size.

I split the work into two steps because the frame is known only once a window exists. Before creation, opening_size() fits the request into the usable bounds of display 0, which is the display that plain SDL_WINDOWPOS_CENTERED refers to. This keeps a far too large window from being created first and shrunk afterwards. After creation, keep_on_display() reads the frame with SDL_GetWindowBordersSize, subtracts it from the usable area of the display the window is on, and corrects size and position. That call comes before SDL_GL_CreateContext, so the context is made for a window that has already been given its corrected size.

I considered clamping width and height independently, which would be shorter. It would turn a 16:9 request into an arbitrary shape on a small screen, so fit_size() scales both sides by the same ratio instead. It decides which side is the limiting one by comparing cross products in std::int64_t, which avoids both floating-point rounding and overflow of int. The limiting side then equals the available room exactly, and the other side is rounded down but never below 1.

Take a 1280 by 720 display whose taskbar leaves 1280 by 680 at the top, and a frame of 31 pixels above and 8 on each other side. Today the client area is requested at 1280 by 720 and centred at (0, 0), so it covers the entire screen and the title bar lies above it. With the new code, opening_size() returns 1208 by 680, which SDL centres at (36, 20). The room inside the frame is 1264 by 641, so keep_on_display() shrinks the window to 1138 by 641. It shifts the position by half the lost size to (71, 39) and then clamps it to (71, 31), where the whole frame is within the usable area.

On a 1920 by 1080 display with 1920 by 1040 usable and the same frame, nothing changes. The request fits, so fit_size() returns 1280 by 720 untouched, and the centred position (320, 180) lies inside the permitted range. Neither SDL_SetWindowSize nor SDL_SetWindowPosition is called, because both calls are conditional on an actual difference.

Fullscreen needs separate treatment. A window opened with settings.fullscreen has no visible frame yet, so open() skips keep_on_display() for it. The size given to SDL_CreateWindow is still the reduced one, since that is the size SDL should return to later. When set_fullscreen(false) succeeds, keep_on_display() runs and takes the frame into account for the first time. DesktopGame toggles through set_fullscreen(), so it gets this without any change. The cost is that a window the player had parked partly outside the screen, or stretched across two displays, is pulled back onto one display after leaving fullscreen. I accept that, because a predictable, fully reachable window is the purpose here.

A maximized window must not be touched. Its frame can legitimately extend past the screen edge on some platforms, so measuring it would make it look too large and shrink it. If SDL cannot report the usable bounds, both helpers leave things as they are, and an unavailable frame size counts as zero. I also return early when the frame leaves no positive room, since fit_size() would otherwise return a width or height of zero or less. On X11 the frame size may arrive late after a fullscreen switch, and that still has to be checked on a real window manager.

Callers can notice one difference: size() and drawable_size() may report less than WindowSettings requested. DesktopGame passes drawable_size() to Screenshot::save, so screenshots from a small display become correspondingly smaller. That is consistent with what is on the screen, and resizing is already possible because the window has SDL_WINDOW_RESIZABLE.

A test on a real or virtual display should open a window larger than the usable area and check that its size plus frame fits and that the proportions hold to within rounding. It should also check that a request which fits comes back unchanged from size(). A third case should open in fullscreen with an oversized request, call set_fullscreen(false), and make the same check on the frame.

@@ -2,14 +2,65 @@
  * Wraps one SDL window and its OpenGL context. open() builds the object step by step, and an early
  * return lets the unique_ptr destroy the half-built Window, whose destructor frees just the
  * handles that were made. Sizes are asked of SDL on each call, while the fullscreen and vsync
- * flags record what SDL accepted.
+ * flags record what SDL accepted. A window that opens or leaves fullscreen is kept, frame and
+ * all, inside the part of its display that taskbars and panels leave free.
  */
 #include "desktop/Window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 namespace engine::desktop {
+
+namespace {
+
+/// Shrinks `size` in proportion until it fits into `room`; a size that fits comes back unchanged.
+glm::ivec2 fit_size(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // The cross products compare the two aspect ratios and so tell which side is the limit.
+  const std::int64_t wide = std::int64_t{size.x} * room.y;
+  const std::int64_t tall = std::int64_t{size.y} * room.x;
+  if (wide > tall) {
+    return {room.x, static_cast<int>(std::max<std::int64_t>(1, tall / size.x))};
+  }
+  return {static_cast<int>(std::max<std::int64_t>(1, wide / size.y)), room.y};
+}
+
+/// The size to create a window with, given that SDL centers it on display 0.
+glm::ivec2 opening_size(glm::ivec2 wanted) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return wanted;
+  return fit_size(wanted, {area.w, area.h});
+}
+
+/// Shrinks and moves `window` so that its frame lies inside the usable area of its display.
+void keep_on_display(SDL_Window* window) {
+  // A maximized window is placed by the system, and its frame may reach past the screen's edge.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  // Where SDL cannot tell the frame's size, the zeros stand and the frame is ignored.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const glm::ivec2 room{area.w - left - right, area.h - top - bottom};
+  if (room.x <= 0 || room.y <= 0) return;
+
+  glm::ivec2 size{0, 0};
+  glm::ivec2 position{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  const glm::ivec2 fitted = fit_size(size, room);
+  if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+  // A shrunk window keeps its center as far as the usable area allows.
+  const glm::ivec2 low{area.x + left, area.y + top};
+  const glm::ivec2 placed = glm::clamp(position + (size - fitted) / 2, low, low + room - fitted);
+  if (placed != position) SDL_SetWindowPosition(window, placed.x, placed.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
   // SDL reads these attributes while creating the window and the context, so they must be set
@@ -22,13 +73,17 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // In fullscreen this is the size the window returns to later, so it is fitted there as well.
+  const glm::ivec2 size = opening_size(settings.size);
   std::unique_ptr<Window> w(new Window());
   w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, settings.size.x, settings.size.y, flags);
+                                SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (w->window_ == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
+  // The frame can be measured only now that the window exists.
+  if (!settings.fullscreen) keep_on_display(w->window_);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (w->context_ == nullptr) {
     error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -79,6 +134,8 @@
   // was.
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
     fullscreen_ = on;
+    // The frame is back, and a window opened in fullscreen has not been fitted with it yet.
+    if (!on) keep_on_display(window_);
   }
 }
 
